The window-closing test sends its close early in a conversion run: at the click, during the first ffmpeg, or once the first one has ended. Closing while a later recording is converted goes untested, although files are already done by then and, at the last one, the run is about to finish. Cover closing during the second and the last ffmpeg, and between the last two files.

The rows carry just a `moment` string, and the wait before `close` asks whether the log contains "start" or "end" anywhere. Both conditions become true with the first ffmpeg and stay true for the rest of the run. "during an ffmpeg" therefore always means as soon as the first start is seen, and "between two files" means as soon as the first end is seen. The program reports `ready 3` before the click, so there are later recordings that the test never waits for.

Those later moments deserve their own rows because the state of the run differs. At the second ffmpeg one recording has probably been dealt with already, so a close has finished work to leave intact as well as work in hand. At the last ffmpeg no file remains to be skipped, and the run probably goes straight to its closing message. That is where a box could slip out after the window has gone. I expect the checks after the close to apply to these rows unchanged, since they should hold for whatever moment the close arrives.

I want the position in the run to be data, so I add an `nth` column next to `moment` and let the wait count log lines. The alternative is more moment strings, such as one for the second ffmpeg and one for the last, but each would need its own branch around the same condition. With a number, the "during" and "between" branches stay single and compare against `nth`. Rows that do not wait for an ffmpeg carry 0, which the code does not compare against. The existing row names stay, so selecting one of them on the command line still works.

`logged` has to return a count instead of a yes or no, and I count lines that begin with the given text. Counting occurrences anywhere would be fragile, because a start line probably also carries a path, and a temporary directory name could happen to contain "end". Suppose the log holds one start line, one end line and a second start line. Today `logged("start")` is true, but it was equally true after the first line alone. With the count, `logged("start ")` gives 2, so the second-ffmpeg row goes ahead while the last-ffmpeg row, with `nth` 3, keeps waiting. `logged("end")` gives 1, which satisfies "between two files" but not the row for the last two files.

The comparison is `>=` rather than equality, because polling may first see the log after a further line has arrived. In the "between" rows the next ffmpeg may start before the close lands, a race that the present row already has. I leave out a close after the third end, since the run's closing box may or may not be open by then and the row would not name one definite moment. The new rows wait through more conversions, so the test takes somewhat longer.

@@ -43,15 +43,21 @@
     void closingEndsTheRunAndTheProgram_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("just after the click") << "click";
-        QTest::newRow("during an ffmpeg") << "during";
-        QTest::newRow("between two files") << "between";
-        QTest::newRow("while a message box is open") << "box";
-        QTest::newRow("while the backup run's closing box is open") << "backup box";
+        // Which ffmpeg of the run the moment waits for; 0 where it waits for none.
+        QTest::addColumn<int>("nth");
+        QTest::newRow("just after the click") << "click" << 0;
+        QTest::newRow("during an ffmpeg") << "during" << 1;
+        QTest::newRow("during the second ffmpeg") << "during" << 2;
+        QTest::newRow("during the last ffmpeg") << "during" << 3;
+        QTest::newRow("between two files") << "between" << 1;
+        QTest::newRow("between the last two files") << "between" << 2;
+        QTest::newRow("while a message box is open") << "box" << 0;
+        QTest::newRow("while the backup run's closing box is open") << "backup box" << 0;
     }
     void closingEndsTheRunAndTheProgram()
     {
         QFETCH(QString, moment);
+        QFETCH(int, nth);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString program = tmp.filePath("velmora");
@@ -94,14 +100,23 @@
             said += velmora.readAllStandardOutput();
             return said.contains(what);
         };
-        const auto logged = [&](const QByteArray &what) { return readAll(log).contains(what); };
+        // How many lines of the log begin with `what` so far.
+        const auto logged = [&](const QByteArray &what) {
+            const QList<QByteArray> soFar = readAll(log).split('\n');
+            int count = 0;
+            for (const QByteArray &line : soFar) {
+                if (line.startsWith(what))
+                    ++count;
+            }
+            return count;
+        };
         QVERIFY(eventually([&] { return saw("ready 3\n"); }));
 
         velmora.write(moment == "backup box" ? "click btnBackupFiles\n" : "click btnFixQNAPMP4wAudio\n");
         if (moment == "during")
-            QVERIFY(eventually([&] { return logged("start"); }));
+            QVERIFY(eventually([&] { return logged("start ") >= nth; }));
         else if (moment == "between")
-            QVERIFY(eventually([&] { return logged("end"); }));
+            QVERIFY(eventually([&] { return logged("end") >= nth; }));
         else if (moment.endsWith("box"))
             QVERIFY(eventually([&] { return saw("box\n"); }));
         velmora.write("close\n");
